The shading-group code states two rules twice. Reading a mesh's memberships and rewriting them each decide separately which outgoing connections count as shading-group connections. Forcing faces into one group and removing faces from a group each work out separately what remains of a membership, including turning a whole-mesh membership into a face list. If one copy changes without its twin, reading and writing can disagree about a mesh, or the two operations can leave different faces behind. State each of these rules in one place, with the same memberships, ordering and return values as today.

Two rules about memberships are written out twice in this code. The first is which connections tie a mesh to its shading groups. meshMemberships walks mesh->outgoing and keeps a connection when its source attribute is instObjGroups and its destination node's type name is "shadingEngine". setMeshMemberships walks the same list with the same two comparisons to collect the connections it then disconnects.

Those two walks have to agree. If the reader accepted a connection that the writer did not recognise, rewriting the memberships would leave the old connection in place next to the new one. If the writer matched more than the reader, it would break connections that never appeared in the membership list. Today they agree only because the conditions happen to be spelled alike.

There is one real difference between them. meshMemberships also requires c->source.indices() to be non-empty, because it takes indices().back() as the element index. setMeshMemberships has no such check and disconnects the connection anyway. I want to keep that difference, so the shared function, shadingConnections, applies just the two common comparisons, and meshMemberships keeps its own index check. Moving the check into the shared function would make the writer skip a connection it breaks now, which is a change in behaviour, however unlikely such a connection is.

The second rule is how faces leave a membership. In addGroupMembers, the branch for modes other than kInclude sets m.faces to without(facesOf(m, polygons), wanted) and then sets m.whole to false. removeGroupMembers does the same with sortedUnique(faces), mixed into a conditional expression that also covers removal of the whole mesh. The two assignments belong together: if faces were reduced but whole stayed true, the membership would still claim the entire mesh. The order matters as well, since facesOf has to see the old whole flag before it is cleared. A small function, takeFaces, keeps both the pairing and the order in a single body.

Take a mesh with 4 polygons that is wholly in group A, and remove face 2 from A. At present facesOf gives {0, 1, 2, 3}, without leaves {0, 1, 3}, and whole becomes false. With takeFaces the same calls run in the same order and give the same {0, 1, 3} with whole false. Forcing face 2 into group B from that same starting state goes through the other branch and reduces A's membership to {0, 1, 3} too, now through the same function.

Removal of the whole mesh needs separate care. I could pass takeFaces every face the membership holds and let the set difference come out empty, but that computes a list just to subtract it from itself and hides the intent. Instead I assign a membership with the group, whole false and no faces, which is the state the conditional expression produces today. For group A above that means an empty list and whole false under both the present and the new code, and setMeshMemberships then leaves the group unconnected, as the existing comment says.

removeGroupMembers also calls sortedUnique(faces) inside its loop, once for every matching membership. The input does not change between iterations, so I compute the sorted list once before the loop. Input such as {2, 2} still becomes {2}, and without still receives the sorted list it needs. When whole is true the sorted list goes unused, which costs a sort of whatever faces the caller passed and affects no result.

Disconnecting while walking is the main hazard in setMeshMemberships. The present code gathers the connections into a local vector first, so that outgoing is not walked while entries are taken out of it. shadingConnections returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The vector also holds shared pointers, so c->source and c->destination remain valid during each disconnect call. I put this property in the function's comment, because a later attempt to turn it into a filter over the live list would break the writer.

I considered going further and replacing the pairs in meshMemberships with the connections themselves, sorted by index. I leave the pairs alone: they already carry exactly the index and group that the rest of the function consumes, and the cast to unsigned int before sorting stays as it is. I also keep the loops over all memberships of a group instead of stopping at the first match, since a group that appears twice in the list has both entries handled today.

None of the declared functions changes its signature, so callers such as the commands that save memberships and restore them for undo keep working as they are. A test should pin the 4-polygon case both ways, by removal and by kForce, and check that A holds {0, 1, 3} as a face list. It should also remove the whole mesh and expect no membership of that group, and pass repeated, unsorted faces to the removal. Finally, writing back the result of meshMemberships and reading it again should give the same groups and faces, which exercises the shared connection rule from both sides.

@@ -109,6 +109,25 @@
 std::vector<int> without(const std::vector<int>& faces, const std::vector<int>& removed) {
   std::vector<int> result;
   std::set_difference(faces.begin(), faces.end(), removed.begin(), removed.end(), std::back_inserter(result));
+  return result;
+}
+
+/// Takes removed (sorted) out of a membership. A whole membership is first spelled out as every
+/// face below polygonCount, so what remains is always a face list, possibly an empty one.
+void takeFaces(SetMembership& membership, const std::vector<int>& removed, int polygonCount) {
+  membership.faces = without(facesOf(membership, polygonCount), removed);
+  membership.whole = false;
+}
+
+/// The mesh's connections from instObjGroups to shadingEngine nodes, in the order made. The list is
+/// a copy of what outgoing holds, so connections may be broken while it is walked.
+std::vector<std::shared_ptr<Connection>> shadingConnections(const std::shared_ptr<NodeImpl>& mesh) {
+  const MObject object(mesh);
+  const MPlug groups(object, MeshNode::instObjGroups);
+  std::vector<std::shared_ptr<Connection>> result;
+  for (const auto& c : mesh->outgoing)
+    if (c->source.attributeImpl() == groups.attributeImpl() && c->destination.nodeImpl()->type->name == "shadingEngine")
+      result.push_back(c);
   return result;
 }
 
@@ -177,13 +196,11 @@
 std::vector<SetMembership> meshMemberships(const std::shared_ptr<NodeImpl>& mesh) {
   std::vector<SetMembership> result;
   const MObject object(mesh);
-  const MPlug groups(object, MeshNode::instObjGroups);
-  // Only connections from an instObjGroups element to a shadingEngine count; the element's index
-  // also picks its objectGrpCompList string.
+  // Only connections from an instObjGroups element count here; the element's index also picks its
+  // objectGrpCompList string.
   std::vector<std::pair<unsigned int, std::shared_ptr<NodeImpl>>> elements;
-  for (const auto& c : mesh->outgoing)
-    if (c->source.attributeImpl() == groups.attributeImpl() && !c->source.indices().empty() &&
-        c->destination.nodeImpl()->type->name == "shadingEngine")
+  for (const auto& c : shadingConnections(mesh))
+    if (!c->source.indices().empty())
       elements.emplace_back(static_cast<unsigned int>(c->source.indices().back()), c->destination.nodeImpl());
   // Ordering by element index makes the result independent of the order the connections were made
   // in.
@@ -204,13 +221,9 @@
   const MObject object(mesh);
   const MPlug groups(object, MeshNode::instObjGroups);
   const MPlug lists(object, MeshNode::objectGrpCompList);
-  // All shading connections are gathered before any is removed, so outgoing is not walked while
+  // shadingConnections gathers them all before any is removed, so outgoing is not walked while
   // connections are being taken from it.
-  std::vector<std::shared_ptr<Connection>> old;
-  for (const auto& c : mesh->outgoing)
-    if (c->source.attributeImpl() == groups.attributeImpl() && c->destination.nodeImpl()->type->name == "shadingEngine")
-      old.push_back(c);
-  for (const auto& c : old) sceneGraph().disconnect(c->source, c->destination, true);
+  for (const auto& c : shadingConnections(mesh)) sceneGraph().disconnect(c->source, c->destination, true);
   MIntArray indices;
   lists.getExistingArrayAttributeIndices(indices);
   // Every existing list string is cleared, so no element keeps a face list once its connection is
@@ -269,10 +282,7 @@
     // Any other mode takes the wanted faces from every other group; a group left with no faces
     // loses its connection when the memberships are written.
     for (SetMembership& m : memberships)
-      if (m.group != group) {
-        m.faces = without(facesOf(m, polygons), wanted);
-        m.whole = false;
-      }
+      if (m.group != group) takeFaces(m, wanted, polygons);
   }
   bool found = false;
   for (SetMembership& m : memberships)
@@ -297,13 +307,16 @@
   if (!group || !mesh || !mesh->hasFn(MFn::kMesh)) return MS::kInvalidParameter;
   const int polygons = polygonCountOf(mesh);
   std::vector<SetMembership> memberships = meshMemberships(mesh);
-  for (SetMembership& m : memberships)
-    if (m.group == group) {
-      // Removing the whole mesh empties the group's list, so setMeshMemberships leaves it
-      // unconnected; removing faces from a whole membership first spells it out as every face.
-      m.faces = whole ? std::vector<int>() : without(facesOf(m, polygons), sortedUnique(faces));
-      m.whole = false;
-    }
+  const std::vector<int> removed = sortedUnique(faces);
+  for (SetMembership& m : memberships) {
+    if (m.group != group) continue;
+    // Removing the whole mesh empties the group's list, so setMeshMemberships leaves it
+    // unconnected.
+    if (whole)
+      m = SetMembership{group, false, {}};
+    else
+      takeFaces(m, removed, polygons);
+  }
   return setMeshMemberships(mesh, memberships);
 }
 
